If an exception such as std::bad_alloc leaves GetPreviewFromFormat, the emulated printer still counts as running and keeps whatever half-fed format, Canvas and RAM disk the broken preview left. The next call with initFlag 0 then works on that state. A PrinterEmuStart or PrinterEmuStop that throws partway can leave the same false impression.

Make a preview that ends by an exception leave the printer stopped, whatever its initFlag, and let the exception still reach the caller. PrinterEmuRunning must report true only after a start that completed. Results and outputs of previews that return normally must stay as they are.

GetPreviewFromFormat is written as a straight line: start the printer if needed, load the format, write the bitmap, then stop the printer when initFlag is non-zero. The stop is an ordinary statement near the end, so it runs only if everything before it returns. Failures reported by return value are covered, because a failed load or a failed write both fall through to the stop. An exception is not covered, because it skips that statement altogether.

An exception here is realistic even though the code reports its own failures through LastPreviewError. The format feeder and the interpreter pass command lines and names around as std::string, so a failed allocation probably surfaces as std::bad_alloc from somewhere inside PreviewLoadFormat or WritePreviewBitmap. I do not know of a specific format that triggers it, and the change does not depend on one.

What makes it harmful is the running flag. Take a call with initFlag 1 in which PreviewLoadFormat throws. PrinterEmuStart has set running to true, PrinterEmuStop is skipped, and the exception leaves with running still true. If the caller catches it and makes a second call with initFlag 0, the condition initFlag != 0 || !running is false on both sides, so no start happens. The second format is fed to a printer that may still hold part of the first one's commands and dots, and the bitmap can mix the two while the result is 1000.

Under the new lines the same first call unwinds through a PreviewSession object whose destructor calls PrinterEmuStop. Afterwards running is false. The second call with initFlag 0 finds !running true, so it goes through PrinterEmuStart and its complete reset before it loads anything. The first call's exception still reaches its caller unchanged.

The start and the stop have the same weakness on a smaller scale. PrinterEmuStart assigns running only in its last line, so restarting a printer that already runs leaves running true if the reset or the mount throws halfway. PrinterEmuStop clears running only in its last line, with the same effect. I therefore set running to false as the first action of both functions, and only the end of a successful start sets it to true. A false value is the safe one, since it makes the next preview start from scratch.

PrinterEmuStop also gives back the RAM disk's block with a plain call after the reset and the mount, so a throw in either of them leaves the block allocated. A small guard object, RamDiskRelease, calls fs::RamDiskFree in its destructor. It is declared before the reset, so on the normal path the block is still freed after fs::MountRamDisk, which is today's order. That order matters, because mounting formats the RAM disk and so needs the block.

For the preview itself I considered a try block around the body that stops the printer and rethrows. It would work, but it needs the stop in two places and a second handler for a stop that throws in turn. A scoped object puts the rules in one place: Begin decides whether to start, Finish decides whether to stop, and the destructor handles the case where Finish was never reached. I also considered turning the exception into a result number, but no existing number means this, and callers that compare with 1000 or pass the number on would receive a code that nobody has defined.

Begin is a separate method and not part of the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so a failure inside PrinterEmuStart would escape without any cleanup. With the session constructed first and Begin called on it afterwards, a failed start is also followed by a stop, which frees a block that the mount may already have taken.

The destructor has to swallow a second exception. Destructors are noexcept by default, and one that throws while another exception is being unwound ends the process. Losing the second exception is acceptable, because PrinterEmuStop has already cleared running and its guard frees the block, so the next preview resets everything anyway. Finish sets finished_ before it calls PrinterEmuStop, so a stop that throws on the normal path is not attempted twice and its exception propagates as it does now.

The case that needs a decision is initFlag 0. After a normal return the printer must stay running, because the benches call PrinterEmuStart once and then run previews with initFlag 0 against it. After an exception I stop it anyway, including a printer that the caller started. This loses whatever earlier previews stored on the RAM disk, but the alternative is to keep a printer whose command buffer may hold half a line. The next call with initFlag 0 starts a new one by itself, and a later PrinterEmuStop by the caller just performs the reset once more.

For previews that return normally nothing should differ. Loading and writing move into renderFormat, which returns LastPreviewError on failure and 1000 on success. A file that is not a format gives 1063 today: result takes the number, the six outputs stay 0, and the printer is stopped for initFlag 1. Under the new lines renderFormat returns the same 1063 before Finish runs, so the reset still cannot influence the returned number. Width and height are still handed out before the bitmap is written.

One difference is visible in principle: while a restart or a stop is in progress, PrinterEmuRunning now answers false where it answered true before. That matters only if one of the reset functions asks for it, which is probably not the case, but a quick search should confirm it.

A test should pin down the ordinary contract first: initFlag 1 leaves PrinterEmuRunning false after success and after a failed load, and initFlag 0 leaves it true in both cases. The exceptional path needs something that throws in the middle of a preview. A replaced operator new that fails on the nth allocation would do, with checks that the exception arrives, that PrinterEmuRunning is false, and that a following call with initFlag 0 produces the same bitmap as a fresh one.

@@ -4,7 +4,8 @@
  * used area of the Canvas out and stops the printer if asked to. Start and stop share one reset,
  * because the state lives in globals such as TheCanvas, DrawnAreaBounds and PrinterErrorNumber and
  * would otherwise carry over. A failing step leaves its number in LastPreviewError, which becomes
- * the return value.
+ * the return value. A preview that ends by an exception stops the printer whatever its flag, so a
+ * half-fed format is never what the next preview works on.
  */
 #include "vazi/emulator/preview/PreviewLifecycle.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+// True only from the end of a completed start to the beginning of the next start or stop. A start or
+// stop that throws therefore leaves it false, and the next preview starts the printer afresh.
 bool running = false;
 
 // Nothing of one preview may reach the next: every piece of state goes back to its start.
@@ -67,6 +70,65 @@
     if (out) *out = value;
 }
 
+// Gives the RAM disk's block back at the end of its scope, also when the scope ends by an exception.
+class RamDiskRelease {
+  public:
+    RamDiskRelease() = default;
+    ~RamDiskRelease() { fs::RamDiskFree(); }
+    RamDiskRelease(const RamDiskRelease&) = delete;
+    RamDiskRelease& operator=(const RamDiskRelease&) = delete;
+};
+
+// The emulated printer around one preview. Begin is not part of the constructor, so that the
+// destructor also cleans up after a start that throws.
+class PreviewSession {
+  public:
+    explicit PreviewSession(bool ownPrinter) : ownPrinter_(ownPrinter) {}
+    ~PreviewSession() {
+        if (finished_) return;
+        try {
+            PrinterEmuStop();
+        } catch (...) {
+            // The exception that ended the preview is already on its way to the caller; the printer
+            // counts as stopped all the same.
+        }
+    }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+    // No call works on an unmounted file system: with flag 0 and nothing running, start one.
+    void Begin() {
+        if (ownPrinter_ || !running) PrinterEmuStart();
+    }
+    // The normal end, also after a failed load. With flag 0 the printer stays running, even one
+    // started by Begin, and the next call with flag 0 works on the state left here.
+    void Finish() {
+        finished_ = true;
+        if (ownPrinter_) PrinterEmuStop();
+    }
+
+  private:
+    bool ownPrinter_;
+    bool finished_ = false;
+};
+
+// Loads the format into the running printer and writes the used area of the Canvas out: 1000, or
+// the number of the step that failed.
+std::int32_t renderFormat(const char* formatPath, const char* bitmapPath, const PreviewOutputs& out) {
+    if (!PreviewLoadFormat(formatPath)) return LastPreviewError;
+    // The size is handed out before the bitmap is written, so the caller has it even when
+    // writing fails.
+    setOutput(out.width, kCanvasWidth);
+    setOutput(out.height, kCanvasHeight);
+    std::int16_t fc = 0, lc = 0, fr = 0, lr = 0;
+    const int written = WritePreviewBitmap(bitmapPath, kCanvasWidth, kCanvasHeight, fc, lc, fr, lr);
+    setOutput(out.firstColumn, fc);
+    setOutput(out.lastColumn, lc);
+    setOutput(out.firstRow, fr);
+    setOutput(out.lastRow, lr);
+    return written ? 1000 : LastPreviewError;
+}
+
 } // namespace
 
 void VariableTablesClear() {
@@ -76,6 +138,7 @@
 }
 
 void PrinterEmuStart() {
+    running = false;
     // The settings are forgotten at the start only; the reset shared with PrinterEmuStop does not
     // include them.
     EmulatedPrinterSettingsForget();
@@ -87,10 +150,11 @@
 }
 
 void PrinterEmuStop() {
+    running = false;
+    // Frees the block after the mount below, which still needs it.
+    RamDiskRelease release;
     resetEmulatorState();
     fs::MountRamDisk();
-    fs::RamDiskFree();
-    running = false;
 }
 
 bool PrinterEmuRunning() {
@@ -106,28 +170,11 @@
         setOutput(p, 0);
     // 1000 means success; it stays the result unless loading or writing fails.
     LastPreviewError = 1000;
-    std::int32_t result = 1000;
-    // No call works on an unmounted file system: with flag 0 and nothing running, start one.
-    if (initFlag != 0 || !running) PrinterEmuStart();
-    if (!PreviewLoadFormat(formatPath)) {
-        // Copied now, so that the reset in PrinterEmuStop below cannot affect the number returned.
-        result = LastPreviewError;
-    } else {
-        // The size is handed out before the bitmap is written, so the caller has it even when
-        // writing fails.
-        setOutput(out.width, kCanvasWidth);
-        setOutput(out.height, kCanvasHeight);
-        std::int16_t fc = 0, lc = 0, fr = 0, lr = 0;
-        const int written = WritePreviewBitmap(bitmapPath, kCanvasWidth, kCanvasHeight, fc, lc, fr, lr);
-        setOutput(out.firstColumn, fc);
-        setOutput(out.lastColumn, lc);
-        setOutput(out.firstRow, fr);
-        setOutput(out.lastRow, lr);
-        if (!written) result = LastPreviewError;
-    }
-    // This also runs after a failed load. With flag 0 the printer stays running, even one started
-    // by this call, and the next call with flag 0 works on the state left here.
-    if (initFlag != 0) PrinterEmuStop();
+    PreviewSession session(initFlag != 0);
+    session.Begin();
+    // Taken before Finish, so that the reset in PrinterEmuStop cannot affect the number returned.
+    const std::int32_t result = renderFormat(formatPath, bitmapPath, out);
+    session.Finish();
     return result;
 }
 
